On the month page, festival names are drawn 3 pixels too far left of their column's centre line, so they look misaligned under the day number. Centre each festival name as it appears on the page. Its colours and the placement of lunar month names must stay as they are.

festivalNameForDate returns the festival text with a category digit in front. The festival branch uses that digit to choose the colour and then draws festival.mid(1), so the digit never appears. The horizontal start, however, is x - halfWidthOf(festival), which measures the string with the digit still in it. halfWidthOf counts 3 pixels per GBK byte and the digit is one byte, so every festival name starts 3 pixels further left than its own width calls for.

Take a text such as 1国庆节 in a column whose centre x is 166. The full string is 7 bytes, so the present code starts the name at 166 - 21 = 145. The three characters that are drawn are 6 bytes and 36 pixels wide, so they should start at 166 - 18 = 148. A two-character name such as 3春节 starts at 151 today and should start at 154. The error is the same for any name length, because it comes only from the digit.

The smallest fix would be to pass festival.mid(1) to halfWidthOf as well. That still leaves two expressions that have to agree, which is exactly what went wrong here. I prefer a small helper that takes one string, then both measures and draws it. The lunar month name has the same measure-and-draw form, so it should go through the helper too. It already measures the string it draws, so its position does not change: 四月小 still starts 18 pixels left of x. Subtracting 3 inside halfWidthOf would be wrong, because month names carry no digit and would move.

The colour choice still needs the first character of the full text, so category stays as it is, and the comment should say that the digit counts for neither the drawing nor the width. A test can read drawnTexts() and check that a festival entry has no digit and that its topLeft x equals the column centre minus 3 pixels per GBK byte of the drawn text. It should also check a month name, to pin down that its position is unchanged. Any existing expectation that holds the old festival position would have to move by 3 pixels, which still has to be checked.

@@ -27,6 +27,12 @@
     return 3 * static_cast<int>(formats::gbk::byteLength(text));
 }
 
+// Draws a 9-point Song text centred on the column's centre line x. The string measured is
+// the string drawn, so nothing that stays off the page can shift it.
+void drawCentredText(widgets::DrawingBoard* canvas, int x, int y, const QString& text) {
+    canvas->drawText(x - halfWidthOf(text), y, text);
+}
+
 // The first that applies: the lunar day's own text, the festival, the lunar
 // month's name on its first day, the lunar day's name.
 void drawTextUnderDay(widgets::DrawingBoard* canvas, formats::DateCode code,
@@ -43,9 +49,10 @@
     if (!festival.isEmpty()) {
         const QChar category = festival.front();
         canvas->setTextColour(category == u'1' ? kRed : category == u'2' ? kGreen : kBlue);
-        // Drawn without its category digit, in red for category 1, green for 2 and blue for
-        // anything else.
-        canvas->drawText(x - halfWidthOf(festival), y, festival.mid(1));
+        // The category digit only chooses the colour: red for 1, green for 2 and blue for
+        // anything else. It is neither drawn nor counted in the width.
+        const QString name = festival.mid(1);
+        drawCentredText(canvas, x, y, name);
         return;
     }
     if (ld.day == 1) {
@@ -53,7 +60,7 @@
             ld.month, ld.isLeapMonth,
             formats::lunar::lunarMonthDays(ld.year, ld.month, ld.isLeapMonth));
         canvas->setTextColour(kViolet);
-        canvas->drawText(x - halfWidthOf(name), y, name);
+        drawCentredText(canvas, x, y, name);
         return;
     }
     canvas->setTextColour(Qt::black);
